Normals computed in single precision can be badly wrong, or even zero, for polygons that are not degenerate. A small face a few thousand units from the origin can get the wrong normal length or no direction at all, and so can a very thin triangle. Face, triangle and vertex normals should keep the precision that the stored positions allow, because callers take orientation from them. The double-precision polygon sums must stay exactly as they are, and so must the documented treatment of vectors shorter than 1e-24. Small differences in the last digits of other float normals are acceptable.

The Newell sum multiplies a coordinate difference by a coordinate sum, for example (ax - bx) * (ay + by). The difference is as small as the polygon, but the sum is about twice the distance from the origin. The individual terms therefore grow with that distance and have to cancel down to twice the polygon's area. The comment in newellSum already says that double keeps more of the result than float, yet the KRVec3f overloads still instantiate the template with Scalar = float.

A concrete case shows how bad this gets. Let u be 2^-10, which is the spacing of floats just above 8192, and take the triangle (8192, 8192, 0), (8192 + u, 8192, 0), (8192, 8192 + u, 0). All three points are exactly representable. The first pair adds -u * 16384 = -16 to z. The second pair needs 16384 + u, but floats near 16384 are 2u apart, so the sum rounds to 16384 and the term is +16. The closing pair adds nothing, so z is 0.

The true z is u * u = 2^-20, which is small but far above the 1e-24 limit documented for normalising. Today calcFaceNormal returns (0, 0, 0) for this triangle, while the correct answer is (0, 0, 1). With legs of 3u the direction survives but the length does not: 16384 + 3u rounds to 16384 + 4u, and the sum comes out as 12u² instead of 9u². A caller that uses the unnormalised length as an area weight is then a third too high.

The triangle and vertex normals fail differently. They subtract the corner position first, so distance from the origin is not the main issue. However, the float cross product subtracts two products that are nearly equal when the two sides are nearly parallel. With e = 2^-13 and the points (0, 0, 0), (1 + e, 1, 0), (1, 1 - e, 0), the z component is (1 + e)(1 - e) - 1 = -2^-26. In float the first product rounds to 1, so unless the compiler fuses the operations, calcTriangleNormal returns zero instead of (0, 0, -1).

Both failures have the same cause: intermediate values are rounded to float before the cancellation happens. The remedy is therefore the same for both. I convert the coordinates to double before any arithmetic, do all products and sums in double, and round to float once at the end. Products of 24-bit coordinates fit comfortably in a double's 53 bits, so what survives the cancellation is accurate for any position a float can store sensibly.

I also considered moving the polygon to a local origin, by subtracting its first point and staying in float. That would fix the first example, but it would do nothing for the thin triangle, because that triangle already starts at the origin. It would also change the arithmetic of the KRVec3d overload if the sum stayed shared. Double accumulation covers both cases and leaves the double result alone.

With only one precision left, the accumulator and scalar template parameters have no purpose. The sum can return a KRVec3d and stay templated only on how a point is fetched. The KRVec3d overload assigns that value directly, and the two KRVec3f overloads call toVec3f, which KRVec3d already provides. The indexed form gets its own name, newellSumIndexed, so that the two helpers do not depend on overload resolution between a count and an array.

While the loop is open, I let it carry the converted point forward instead of fetching and converting each point twice. The pairs, their order and the operations per pair stay the same, so the double sum is bit for bit what it is now. An empty polygon must still give zero without fetching point 0, so that case returns before the first fetch. A single point pairs with itself and contributes zero, as it does today.

The order of rounding and normalising matters. The obvious choice is to normalise in double and then round, but KRVec3d::normalize leaves a vector alone only below 1e-100, while KRVec3f::normalize does so below 1e-24. The header promises the 1e-24 limit for the float form. A right triangle with legs of 2^-41 has a sum of 2^-82, about 2e-25, which is returned unchanged today. Normalising in double would turn it into a unit vector. I therefore round first and keep the float normalize.

Rounding first costs no useful direction. A float keeps its full relative precision down to about 1e-38, and any vector that short is below the limit and is not scaled anyway. The float normalize also computes its length in double, so a sum with small components does not underflow there.

For calcTriangleNormal and evalVertexNormal I add one small helper, cornerCross, which takes a corner position and its two neighbours and returns the cross product in double. In calcTriangleNormal the corner is vertex 0, followed by vertices 1 and 2, which preserves the orientation. In evalVertexNormal the arguments are the next and the previous corner in the face. The vertex version keeps its sum in a local KRVec3d, so small faces are not lost next to large ones, and the area weighting stays as it is.

The edge normals add face normals they are given and contain no products of positions, so they probably do not have this problem, and I leave them in float. The comment at the top of the file describes the sum as templated on the accumulator. That becomes false, so it has to say where double is used and where the rounding happens.

Callers keep the same signatures. KRDelaunayTriAlgo and KRGridRelaxTurnGuard both take normalised face normals from here, and they get the same values or better ones. Where the float arithmetic was already exact, as for small integer coordinates, the double sum rounds to the same float and the result is identical. Elsewhere the last digits can move. Any stored reference output that compares float normals exactly still has to be checked. The extra conversions should be cheap next to the memory accesses, although I have not measured that.

Tests should pin both triangles near 8192: the one with legs u must give (0, 0, 1), and the one with legs 3u must give an unnormalised z of exactly 9u². They should check the thin triangle through calcTriangleNormal, and through evalVertexNormal on a mesh holding only that face, expecting (0, 0, -1) from both. The unit square must still give z = 2, an empty vertex list must give zero, and the 2^-41 triangle must come back from the float calcFaceNormal unscaled.

@@ -1,8 +1,10 @@
 /*
  * Measures normals, face centres, edge lengths and point-to-edge distances from vertex positions.
- * The polygon normals all run through one Newell sum, templated on the accumulator and on how a
- * point is fetched, and the normalising forms call the unnormalised ones and then scale the
- * result. The edge normals share one summation and differ only in how a corner is mapped to its
+ * The polygon normals all run through one Newell sum, templated on how a point is fetched, and the
+ * triangle and vertex normals through one corner cross product. Both work in double, and a float
+ * result is rounded once, from the finished sum and before any normalising. The normalising polygon
+ * forms call the unnormalised ones and then scale the result.
+ * The edge normals share one summation and differ only in how a corner is mapped to its
  * face. Vertex normals, face edge lengths and the mesh form of getPointOnEdge fetch the topology
  * cache from the mesh, while the others work from what the caller passes. Edge lists hold two
  * vertex indices per edge, at 2 * edge and 2 * edge + 1.
@@ -21,34 +23,47 @@
 namespace {
 
 // The Newell sum of the polygon point(0) .. point(n - 1): consecutive pairs
-// first, the closing pair last, each coordinate taken as Scalar.
-template <typename Vec, typename Scalar, typename PointOf>
-void newellSum(Vec& out, long long n, PointOf pointOf) {
-    // The terms below accumulate, so whatever the caller left in out must go first; with n equal
-    // to 0 this zero is the result.
-    out = Vec();
-    for (long long i = 0; i < n; ++i) {
-        const KRVec3f& a = pointOf(i);
+// first, the closing pair last. Always accumulated in double; a caller that
+// wants floats rounds the returned sum.
+template <typename PointOf>
+KRVec3d newellSum(long long n, PointOf pointOf) {
+    KRVec3d sum;
+    // An empty polygon has no point 0 to fetch; its sum is zero.
+    if (n <= 0) {
+        return sum;
+    }
+    // Converting each point before any arithmetic makes the differences, sums and products run in
+    // double. The terms multiply by coordinate sums, so far from the origin they grow large and
+    // cancel; in float a small polygon there can lose its whole sum.
+    const KRVec3d first(pointOf(0));
+    KRVec3d a = first;
+    for (long long i = 1; i <= n; ++i) {
         // The last point pairs with point 0, which closes the polygon without the caller repeating
         // its first vertex.
-        const KRVec3f& b = pointOf(i + 1 == n ? 0 : i + 1);
-        // Converting here, before any arithmetic, makes the differences, sums and products run in
-        // Scalar. The terms multiply by coordinate sums, so far from the origin they grow large
-        // and cancel, which is where double keeps more of the result than float.
-        const Scalar ax = a.x, ay = a.y, az = a.z;
-        const Scalar bx = b.x, by = b.y, bz = b.z;
+        const KRVec3d b = i == n ? first : KRVec3d(pointOf(i));
         // For the unit square (0,0), (1,0), (1,1), (0,1) in the xy plane only the third pair adds
         // to z: (1 - 0) * (1 + 1) = 2, twice the area and pointing up for this counter-clockwise
         // order.
-        out.x += (ay - by) * (az + bz);
-        out.y += (az - bz) * (ax + bx);
-        out.z += (ax - bx) * (ay + by);
-    }
-}
-
-template <typename Vec, typename Scalar>
-void newellSum(Vec& out, const KRStaticArray<const KRVec3f>& positions, const KRStaticArray<const int>& vertices) {
-    newellSum<Vec, Scalar>(out, vertices.size(), [&](long long i) -> const KRVec3f& { return positions[vertices[i]]; });
+        sum.x += (a.y - b.y) * (a.z + b.z);
+        sum.y += (a.z - b.z) * (a.x + b.x);
+        sum.z += (a.x - b.x) * (a.y + b.y);
+        a = b;
+    }
+    return sum;
+}
+
+// The same for the polygon positions[vertices[i]].
+KRVec3d newellSumIndexed(const KRStaticArray<const KRVec3f>& positions, const KRStaticArray<const int>& vertices) {
+    return newellSum(vertices.size(), [&](long long i) -> const KRVec3f& { return positions[vertices[i]]; });
+}
+
+// (next - p) x (prev - p) in double: twice the area of the corner's triangle,
+// pointing to the side from which p, next, prev run counter-clockwise.
+KRVec3d cornerCross(const KRVec3f& p, const KRVec3f& next, const KRVec3f& prev) {
+    // Each component is a difference of two products that are nearly equal when the sides are
+    // nearly parallel. Rounded to float first, they can cancel to zero for a thin triangle.
+    const KRVec3d origin(p);
+    return (KRVec3d(next) - origin).cross(KRVec3d(prev) - origin);
 }
 
 // The normalised sum of the normals of the faces of an edge's corners, the
@@ -92,12 +107,13 @@
 
 void KRMeshGeomAlgo::calcFaceNormal_NotNormalized(KRVec3f& out, const KRStaticArray<const KRVec3f>& positions,
                                                   const KRStaticArray<const int>& faceVertices) {
-    newellSum<KRVec3f, float>(out, positions, faceVertices);
+    // Rounded only here, after the large terms have cancelled.
+    out = newellSumIndexed(positions, faceVertices).toVec3f();
 }
 
 void KRMeshGeomAlgo::calcFaceNormal_NotNormalized(KRVec3d& out, const KRStaticArray<const KRVec3f>& positions,
                                                   const KRStaticArray<const int>& faceVertices) {
-    newellSum<KRVec3d, double>(out, positions, faceVertices);
+    out = newellSumIndexed(positions, faceVertices);
 }
 
 void KRMeshGeomAlgo::calcFaceNormal(KRVec3f& out, const KRStaticArray<const KRVec3f>& positions,
@@ -115,7 +131,7 @@
 }
 
 void KRMeshGeomAlgo::calcFaceNormal_NotNormalized(KRVec3f& out, const KRStaticArray<const KRVec3f>& points) {
-    newellSum<KRVec3f, float>(out, points.size(), [&points](long long i) -> const KRVec3f& { return points[i]; });
+    out = newellSum(points.size(), [&points](long long i) -> const KRVec3f& { return points[i]; }).toVec3f();
 }
 
 void KRMeshGeomAlgo::calcFaceNormal(KRVec3f& out, const KRStaticArray<const KRVec3f>& points) {
@@ -125,28 +141,32 @@
 
 void KRMeshGeomAlgo::calcTriangleNormal(KRVec3f& out, const KRStaticArray<const KRVec3f>& positions,
                                         const int* triangle) {
-    const KRVec3f& p0 = positions[triangle[0]];
-    // Swapping the two factors would flip the normal; this order points it to the side from which
-    // the vertices run counter-clockwise.
-    out = (positions[triangle[1]] - p0).cross(positions[triangle[2]] - p0);
+    // Swapping the last two arguments would flip the normal; this order points it to the side from
+    // which the vertices run counter-clockwise. Rounding comes before normalising, so that the
+    // float limit of normalize() still decides which vectors are too short to scale.
+    out = cornerCross(positions[triangle[0]], positions[triangle[1]], positions[triangle[2]]).toVec3f();
     out.normalize();
 }
 
 void KRMeshGeomAlgo::evalVertexNormal(KRVec3f& out, const KRMesh& mesh, int vertex) {
     const KRMeshTopoCache& cache = *mesh.getTopoCache(true);
     const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
-    out = KRVec3f();
+    // Summed in double, so that the small faces around the vertex are not rounded away next to the
+    // large ones.
+    KRVec3d sum;
     // The visitor hands over an adapter for the mesh's face layout, so the same lambda body serves
     // each layout and next and prev stay within the face of c.
     krVisitTopoAdapter(mesh, cache.c2f, [&](const auto& faces) {
         for (const int c : cache.v2c.getBloc(vertex)) {
-            const KRVec3f& p = positions[faces.vertex(c)];
             // Only the triangle formed by the corner and its two neighbours counts, not the whole
             // polygon. The cross products stay unnormalised on purpose: their lengths are the
             // weights of the sum.
-            out += (positions[faces.vertex(faces.next(c))] - p).cross(positions[faces.vertex(faces.prev(c))] - p);
+            sum += cornerCross(positions[faces.vertex(c)], positions[faces.vertex(faces.next(c))],
+                               positions[faces.vertex(faces.prev(c))]);
         }
     });
+    // A vertex without corners leaves the sum, and so the result, at zero.
+    out = sum.toVec3f();
     out.normalize();
 }
 
